With the chance band switched on, the frequency chart draws a line at the count that chance alone predicts, but never says what that count is. The reader has to estimate it from the scale labels, which is hard when the value is fractional. The two side scales should state the expected count level with that line, in a colour that sets it apart from the ordinary labels. It must stay legible, so an ordinary scale label that would collide with it should give way. With the band off, the chart should look exactly as it does now.

The chance overlay receives a `model::ChanceBand`, whose `expected` field is the count each number should reach under fair draws. The overlay draws that count as a solid line between the vertical axes, along with the dotted band ends and a line of words. The words say how many counts lie inside the band and how many are expected outside. The expected count itself is not written anywhere, so the line can only be read by interpolating between labelled ticks.

The natural place for the value is the pair of margins where the scale is already written, at x 8 and x 612, level with the line. Adding it to the words above the chart is less attractive. Those words start at x 48 and the period title starts at x 425 on the same row, so the space between them is probably nearly used up. A number in the margin also sits where the reader looks for counts.

The vertical position has to agree with the line. The overlay's axis is documented as placing a count at `Trunc((c - min) * scale)` pixels above the baseline at y 355, and this window passes it `analysis.min` and `analysis.chart_scale`. I use the same truncated formula for the label, then start the text 8 pixels higher, as the tick labels do. Because the position comes from the unrounded count, rounding the text for display never moves the label away from the line.

The text needs a format that suits both short and long periods. The existing labels are three characters wide, and a fourth would run into the ticks that begin at x 35. Below ten, one decimal fits in three characters and matters, since 2.9 and 2.0 are quite different on a short chart. From ten upwards I write a whole number, right-aligned. The choice is made on the rounded tenths, so 9.96 becomes " 10" and not "10.0".

The main complication is overlap. A label's text appears to be 16 rows high, which matches the 8-pixel offset that centres it on its tick, though the font height is worth checking. If two labels start fewer than 16 rows apart, the later one paints over part of the earlier one. I therefore leave out a count label that comes that close to the expected one. Its tick is still drawn, so the scale keeps its steps and loses only the colliding text.

Take a period with a minimum of 38, a chart scale of 11 and an expected count of exactly 52. The height is 154, so the line is at y 201 and the label starts at y 193. Today the margins show a dark blue 52 there if that tick happens to be labelled, and nothing otherwise. With the change they show " 52" in dark red. A label for 51 would start at y 204, 11 rows away, and is dropped; one for 50 would start at y 215, 22 rows away, and stays.

A short period shows the benefit more clearly. With ten draws, a minimum of 0 and a scale of 55, the expected count is about 2.857, giving a height of 157 and a label starting at y 190. Today a labelled tick at 3 writes its text at y 182, and nothing marks 2.857. With the change the margins read "2.9" at y 190, the label for 3 gives way because it is only 8 rows off, and a label for 2 at y 237 is unaffected.

The minimum label needs the same rule, because it is written separately at y 351 and not from the tick list. It gives way only when the expected line is less than 12 pixels above the baseline, which in practice means the counts are all or nearly all equal. In the equal case both labels stand for the same value, so nothing is lost. The expected count is the mean of the seventy counts, so it cannot lie below the minimum or above the maximum, and I need no range check.

The band is currently worked out inside `PaintChance`, which runs after the bars. The scale now needs the expected count earlier, so I compute the band once in `Paint` and hand it to both steps. Computing it twice would be wasteful. The order of drawing stays the same: scale, bars, then overlay. The expected label is painted before the text colour becomes dark blue, so the overlay still starts with the same text colour as it does today.

Repainting needs no new bookkeeping. A paint with the band on is already noted as not precise, which makes the next one lay down the whole chrome within its clip, and that clears the new label along with the band's lines. Toggling the band repaints the chart in front, and both labels fall inside the area such a repaint covers. With the band off, the optional label is empty and every labelled tick writes the same two texts and two lines in the same order as before.

A test should record the calls with the band off and confirm they are unchanged. With the band on, it should check that the expected text appears at x 8 and x 612, eight rows above the solid line, for one expected count below ten and one above. It should also check that a count label fewer than 16 rows away is missing while its tick remains, and that a label further away is still written. Finally, switching the band on and then off should leave the same picture as never having switched it on.

@@ -3,14 +3,22 @@
  * paint. The chrome goes through the background helper, and the title, scale, bars and optional
  * chance band are drawn over it. Between paints the window keeps the bars it drew last, which lets
  * a repaint restore the chrome in selected rectangles instead of laying all of it down again.
+ * With the chance band on, both scales also state the count that chance alone leads to expect.
  */
 #include "analyses/frequency_analyzer_window.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/chart/bar_chart_painter.h"
 #include "app/chart/chance_band_overlay.h"
 #include "app/draw/colors.h"
 #include "app/draw/draw_line.h"
+#include "model/chance_band.h"
 #include "model/frequency_analysis.h"
 
 namespace analyses {
@@ -27,15 +35,53 @@
                                       .right_guide_x = 605,
                                       .bar_color = app::kPurple};
 
-void PaintScale(platform::DeviceContext& dc, const model::FrequencyAnalysis& analysis) {
+// The rows one label's text takes up: labels whose tops are nearer than this would overlap.
+constexpr int kLabelRows = 16;
+
+// A count written in both margins, its text starting at row `top`.
+struct ScaleLabel {
+  int top = 0;
+  std::string text;
+};
+
+void PaintInMargins(platform::DeviceContext& dc, int top, std::string_view text) {
+  dc.TextOut(8, top, text);
+  dc.TextOut(612, top, text);
+}
+
+// The label of the expected count, level with the line the chance band draws for it. It keeps to
+// the 3 characters of the other labels: one decimal below ten, a whole number from there on.
+ScaleLabel ExpectedLabel(const model::FrequencyAnalysis& analysis, double expected) {
+  // Truncated as the chance band's own lines are (see app::CountAxis).
+  const int height =
+      static_cast<int>((expected - analysis.min) * static_cast<double>(analysis.chart_scale));
+  const long tenths = std::lround(expected * 10.0);
+  std::string text = tenths < 100
+                         ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                         : std::to_string(std::lround(expected));
+  if (text.size() < 3) text = std::string(3 - text.size(), ' ') + text;
+  return {.top = app::kChartBaseline - height - 8, .text = text};
+}
+
+// The ticks and their labels, and the `expected` count's label when there is one; a count's label
+// that would overlap that one is left out, its tick is not.
+void PaintScale(platform::DeviceContext& dc, const model::FrequencyAnalysis& analysis,
+                const std::optional<ScaleLabel>& expected) {
+  if (expected) {
+    dc.SetTextColor(app::kDarkRed);
+    PaintInMargins(dc, expected->top, expected->text);
+  }
+  const auto paint_count = [&](int top, std::string_view text) {
+    if (expected && std::abs(top - expected->top) < kLabelRows) return;
+    PaintInMargins(dc, top, text);
+  };
   dc.SetTextColor(app::kDarkBlue);
   for (const model::ScaleTick& tick : analysis.ticks) {
     // Tick heights count upwards from the baseline while y grows downwards, hence the subtraction.
     // The label starts 8 pixels higher still, which sets it beside its tick rather than below it.
     const int y = app::kChartBaseline - tick.height;
     if (tick.labelled) {
-      dc.TextOut(8, y - 8, tick.label);
-      dc.TextOut(612, y - 8, tick.label);
+      paint_count(y - 8, tick.label);
       app::DrawLine(dc, 35, y, 39, y, PenStyle::kSolid, 1, app::kPurple);
       app::DrawLine(dc, 610, y, 614, y, PenStyle::kSolid, 1, app::kPurple);
     } else {
@@ -43,17 +89,14 @@
       app::DrawLine(dc, 610, y, 612, y, PenStyle::kSolid, 1, app::kPurple);
     }
   }
-  dc.TextOut(8, 351, analysis.min_label);
-  dc.TextOut(612, 351, analysis.min_label);
+  paint_count(351, analysis.min_label);
 }
 
 // What chance alone makes of the period's counts, over the screen's own picture; the words
 // stand left of the period's title, above the tallest bar.
-void PaintChance(platform::DeviceContext& dc, const model::FrequencyAnalysis& analysis) {
-  // The band is worked out from the same counts as the bars and is given their minimum and scale,
-  // so both can be read against one vertical scale.
-  const model::ChanceBand chance = model::ChanceBandOf(
-      analysis.counts, model::DrawsCounted(analysis.counts), model::kNumberShare);
+void PaintChance(platform::DeviceContext& dc, const model::FrequencyAnalysis& analysis,
+                 const model::ChanceBand& chance) {
+  // The band is given the bars' minimum and scale, so both can be read against one vertical scale.
   app::PaintChanceBand(dc, chance,
                        {.min = analysis.min,
                         .scale = static_cast<double>(analysis.chart_scale),
@@ -96,11 +139,20 @@
   dc.SetTextColor(app::kDarkRed);
   if (!analysis.title.empty()) dc.TextOut(425, 5, analysis.title);
 
-  PaintScale(dc, analysis);
+  // Worked out from the same counts as the bars, and before the scale, which labels its expected
+  // count.
+  std::optional<model::ChanceBand> chance;
+  std::optional<ScaleLabel> expected;
+  if (state().chance_bands) {
+    chance = model::ChanceBandOf(analysis.counts, model::DrawsCounted(analysis.counts),
+                                 model::kNumberShare);
+    expected = ExpectedLabel(analysis, chance->expected);
+  }
+  PaintScale(dc, analysis, expected);
   chart.PaintBars(analysis.bars);
   // Must come after the Uncovered call above, which needs the bars of the previous paint.
   last_bars_ = analysis.bars;
-  if (state().chance_bands) PaintChance(dc, analysis);
+  if (chance) PaintChance(dc, analysis, *chance);
   // With the chance band on, the picture holds marks that last_bars_ does not record, so the paint
   // is noted as not precise.
   NoteLastPaint(dc.clip(), /*precise=*/!state().chance_bands);
